When the about record has no application name or no version, the about window still keeps that label's row, so a blank strip stays above the texts that follow. The window should close such gaps: the filled texts move up in their usual order, and a label without text is not shown. The space won this way should go to the copyright notice, whose lower edge stays where the layout puts it. This should follow the positions of whichever layout is in use. A record with all three texts must look as it does today, and the title stays as it is.

At present `open` treats the three labels independently. It sets each label's text from the record and puts an empty string where the field is null or empty. An empty label still occupies its place, because nothing in `open` touches its position or visibility. The copyright notice therefore stays at its own top even when there is no version above it, and the box shows a blank strip between the name and the notice.

Take a layout whose label tops are 40, 100 and 160, with a notice 180 high, and a record with a name and a notice but no version. Under the present lines the name is at 40, an empty label sits at 100 and the notice stays at 160 with height 180. Under the new lines the version label is hidden, the notice moves to 100 and its height becomes 240, so its lower edge is still at 340. If the name is missing as well, the notice moves to 40 with height 300, and the lower edge is again 340.

The natural place for this is `open`, because only there is it known which fields are filled. `onCreated` runs before the record is read, and `w_about::onCreated` rearranges controls that the inherited call has made. If I wrote fixed coordinates into `open`, they would be right for one layout and wrong for the other. So I read the tops from the labels themselves at the moment the texts are set, and treat those tops as the available rows. Each filled label takes the next free row, and whatever positions a layer has chosen are respected without `open` knowing about the layer.

All the tops have to be collected before any label moves. If I read them during the same loop that moves the labels, I would still get the unmoved tops today, but only because of the order in which labels are visited. Collecting them first makes the rule plain: the rows are those of the layout, and the loop only decides who sits in which. Each label keeps its own x, so only the vertical position changes.

Hiding the empty label is necessary and not just tidy. When the version moves into the row of a missing name, both labels lie on the same spot. An empty label that is still visible could paint its background over the text, depending on the z-order. I only ever hide, and I do not call a matching `Show` for filled labels. A descendant may have hidden a label on purpose, and filling its text does not make that label visible today, so it should not start to do so now.

The extra height goes to the notice because it is the last text in the column and probably the longest, so it is the one that can use more room. I compute its lower edge before the rows are filled and set the height from that edge afterwards. When nothing is missing, the notice does not move and the height comes out as it was. When the notice itself is missing, its label is hidden without being moved, so its height also stays the same. I leave the OK button and the window height alone: shrinking the window would also have to take account of the logo, whose size depends on the picture.

The title logic keeps its two results, "About" alone and "About " followed by the name. The test on the name now happens once in `shownText`, which answers an empty string for a missing field, and the title is chosen from that string. `filled` stays the single definition of missing, so null and empty are still treated alike, and a text made only of spaces still counts as present and keeps its row. Placeholders are still overwritten with an empty string as well as hidden, so code that reads the text of a missing label gets the same answer as before.

Two assumptions come with reading the rows from the labels. The first is that the labels run from top to bottom as name, version and notice, since a layer that put them in another order would have a missing text closed in an odd way. The second is that `open` runs once for each window. A second run would read tops that have already been moved, and with only the name missing it would place the version and the notice in one row. That matches how the window is opened normally, and I state the second assumption in the comment on the helper.

Everything the change calls on the labels already exists in the control base class: `x`, `y`, `height`, `setHeight`, `setText`, `Move` and `Hide`. The helper is a free function in the unnamed namespace, because the header needs no new member for it. The comments that describe what `open` does need to mention the layout, and the one above `w_about::onCreated` should say that its label tops also serve as the rows, since anyone adjusting them later has to know that.

A test should open both layers with a full record and check that the label positions and the notice height equal those set in `onCreated`. It should then leave out the version, the name, and both, and check which labels are visible, that the tops are taken from the first row on, and that the notice's y plus height is unchanged. A record without a notice should leave the other two labels where they were. The title deserves a check with and without a name, because its code is rewritten along the way.

@@ -1,11 +1,18 @@
-// The about window's controls, its open (record to screen and title) and the extension layer's layout.
+// The about window's controls, its open (record to screen, rows and title) and the extension layer's
+// layout.
 #include "app/w_about.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/core/globals.h"
 #include "runtime/core/message.h"
 
 // Builds the about box in two steps: onCreated makes the picture, labels and OK button with
-// placeholder texts, then open replaces those texts from the record passed in the global message.
+// placeholder texts, then open replaces those texts from the record passed in the global message and
+// closes the rows of the texts the record does not give.
 // The outer layer w_about runs the inherited onCreated first and then only moves what it made.
 VR_DEFINE(zeb_w_about, zev_w_about, w_about)
 
@@ -14,6 +21,35 @@
 // The null test must come first, since the text is dereferenced after it; null and empty both
 // count as missing.
 bool filled(const vr::Nullable<std::string>& s) { return !s.isNull() && !s->empty(); }
+
+// What a label shows for a field of the record: nothing when the field is missing.
+std::string shownText(const vr::Nullable<std::string>& s) { return filled(s) ? *s : std::string(); }
+
+// A label of the column and the text it is to show; an empty text gives up the label's row.
+struct LabelRow {
+    vr::Ref<u_st> label;
+    std::string text;
+};
+
+// Sets the texts and closes the gaps: the labels' present tops are the rows, and each label with a text
+// takes the next free one. Expects the labels from top to bottom, and runs once per window, since a
+// second run would take the moved tops for the layout's.
+void fillRows(const std::vector<LabelRow>& rows)
+{
+    std::vector<int32_t> tops;
+    for (const LabelRow& row : rows) tops.push_back(row.label->y());
+    std::size_t next = 0;
+    for (const LabelRow& row : rows) {
+        // Set even when empty: the placeholder would otherwise remain as the label's text.
+        row.label->setText(row.text);
+        if (row.text.empty()) {
+            row.label->Hide();  // another label may take its place, which it must not cover
+        } else {
+            row.label->Move(row.label->x(), tops[next]);
+            ++next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,21 +103,21 @@
     ib_disableclosequery = true;
 
     if (filled(inv_aboutattrib.is_logo)) p_about->setPictureName(*inv_aboutattrib.is_logo);
-    if (filled(inv_aboutattrib.is_application)) {
-        st_application->setText(*inv_aboutattrib.is_application);
-        setTitle("About " + *inv_aboutattrib.is_application);
-    } else {
-        // Clears the placeholder, which would otherwise stay on screen when no name was given.
-        st_application->setText("");
-        setTitle(std::string("About"));
-    }
-    st_version->setText(filled(inv_aboutattrib.is_version) ? *inv_aboutattrib.is_version : std::string());
-    st_copyright->setText(filled(inv_aboutattrib.is_copyright) ? *inv_aboutattrib.is_copyright : std::string());
+    const std::string application = shownText(inv_aboutattrib.is_application);
+    setTitle(application.empty() ? std::string("About") : "About " + application);
+
+    // The notice keeps its lower edge, so the rows closed above it give it more height.
+    const int32_t noticeBottom = st_copyright->y() + st_copyright->height();
+    fillRows({{st_application, application},
+              {st_version, shownText(inv_aboutattrib.is_version)},
+              {st_copyright, shownText(inv_aboutattrib.is_copyright)}});
+    st_copyright->setHeight(noticeBottom - st_copyright->y());
     return vr::defaultAnswer();
 }
 
 // The inherited call must come first because it creates the controls moved here. Label widths stay
 // as they were: 470 + 1167 = 1637, still inside the default window width of 1668.
+// The label tops set here are also the rows that open fills from the top down when a text is missing.
 void w_about::onCreated()
 {
     Super::onCreated();
